In the media error mapping test, the rows that look at typed fields throw when the mapped error has the wrong type. That exception leaves the whole test, so the rows after the bad one do not run and their results are missing from the report. One wrong mapping can therefore hide others. A wrong type should count as an ordinary failure of its own row, with the error that actually arrived named in the message, and the remaining rows should still be checked. This behaviour should have a test too. The values expected today stay as they are.

Seven rows of the table look past the text of the mapped error and read typed fields: the quota row, the two budget rows, the two rate limit rows and the two `object_too_large` rows. Each of them reaches the concrete type with a `dynamic_cast` to a reference. When the object has another type, such a cast throws `std::bad_cast`, because a reference cannot express "no match".

The quota row already carries a comment that describes the consequence. The check is called from inside a catch handler, so the `catch (...)` beside that handler does not take the new exception. The exception leaves the test body and the rows after it do not run. The comment is accurate, but it documents a defect of the test instead of removing it, and the other six rows have the same defect without saying so.

This matters because a table is useful for showing the pattern of a breakage. If the mapper starts to return the wrong type for quota answers, I want to know whether budgets, rate limits and oversized objects are still right. At present the first wrong type among these seven rows ends the run, and I would have to fix it before I learn about the next one.

Take the quota row, with status 413 and code `quota_exceeded`, and suppose the mapper wrongly returns a `MediaClientError` for it. Today the cast to `const QuotaExceededError&` throws `std::bad_cast`, and the row "budget with resume_at" and its successors are never evaluated. With the new check, the row records a failure reading "wrong type behind MediaClientError(413 quota_exceeded)". The check then returns normally and the table continues with the budget row.

The cast to a pointer is the natural tool, since it yields null on a mismatch and leaves the decision to the caller. Writing that cast, the null test and the failure message in seven lambdas would repeat the same few statements seven times, and the next author of a row could easily forget them. I therefore put them into one small template, `checkAs`, which takes the concrete type and a function that receives a reference to it. It returns the `std::function<void(const MediaApiError&)>` that the check field of a row holds, so the shape of the table does not change.

Another option is to catch `std::bad_cast` around the call of the check. That would also keep the table going, but it treats a foreseeable mismatch as an exception and leaves every row with a cast that can throw. It would also separate the failure report from the place that knows which type was wanted. With the template, a row states its type at the top and its body contains expectations on fields and nothing else.

`checkAs` takes a plain function pointer, `void (*)(const T&)`, because none of the seven lambdas captures anything. The type is given explicitly at each call, so there is nothing to deduce and a captureless lambda converts to the pointer without a cast. If a row ever needs a capture, the parameter can become a `std::function`, but nothing calls for that now.

On a mismatch I use `ADD_FAILURE` followed by a return. The typed function must not run in that case, because there is no object of the requested type to hand to it. The failure is non-fatal and the return leaves only the check, so the caller simply goes on. The message includes `e.what()`, which carries the type name, status and reason code of the error that arrived, so the report says what came instead of the expected type.

The field expectations keep their values. The quota row still expects 10 used bytes and 0 for both the reserved bytes and the quota given as text. The first budget row still compares the instant and the UTC offset, and the second still expects midnight on 18 December. The rate limit rows still expect 5 and 60 seconds, and the index rows still expect 3 and `std::nullopt`. For a mapping that returns the right type, the outcome of each of these rows is therefore the same as before.

The new path runs only when something is wrong, so a green table would never exercise it. I want a test that drives it directly: a check for `QuotaExceededError` is handed a `BaseChangedError`. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the failures of a statement and requires exactly one non-fatal failure whose message contains a given text. Here that text is "wrong type behind BaseChangedError(409 base_changed)".

The typed function in that test itself calls `ADD_FAILURE`. If `checkAs` ever went on after a mismatch, there would be more than the one expected failure, or a crash, and the test would notice. If someone returned to the reference cast, the `std::bad_cast` would escape and the test would fail as well. The present form of the check would fail this test for that reason, so it pins the behaviour I am after.

Two comments have to follow. The explanation about the escaping `std::bad_cast` in the quota row would be false once the cast is gone, so its still valid part, namely that a throw from the handler would leave the test, moves to `checkAs` as the reason for its design. The summary at the top lists what the remaining tests cover, so it has to mention the wrong type as well. The mapper and its header need no change, because the weakness lies entirely in how the test inspects the result.

@@ -2,12 +2,13 @@
  * Feeds server answers through mapMediaApiError and checks which typed error comes out, then pins
  * the time rules of the media budget. A table supplies status, reason code, details and retry
  * time; the mapped error is rethrown, caught by its base type and compared by text, with a closer
- * look at typed fields where a row asks for one. The remaining tests cover shared error instances,
- * the next UTC midnight and the random delay after a budget resumes. Clock and random seed are set
- * here, so the results do not depend on when the tests run.
+ * look at typed fields where a row asks for one. The remaining tests cover a wrong type in that
+ * look, shared error instances, the next UTC midnight and the random delay after a budget
+ * resumes. Clock and random seed are set here, so the results do not depend on when the tests run.
  */
 #include "app/backup/api/media_api_errors.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -37,6 +38,21 @@
   std::function<void(const MediaApiError&)> check;
 };
 
+// Builds a row's check that reads the mapped error as a T. The check is called inside a catch
+// handler, and a throw from there would leave the test. A wrong type is therefore reported as a
+// failure, and the rows after it still run.
+template <typename T>
+std::function<void(const MediaApiError&)> checkAs(void (*check)(const T&)) {
+  return [check](const MediaApiError& e) {
+    const auto* typed = dynamic_cast<const T*>(&e);
+    if (typed == nullptr) {
+      ADD_FAILURE() << "wrong type behind " << e.what();
+      return;
+    }
+    check(*typed);
+  };
+}
+
 TEST(MediaApiErrorTest, MapsByReasonCodeInTableOrder) {
   // 23:59 UTC: a budget without resume_at comes back at the next midnight, one minute later.
   core::ManualClock clock(QDateTime(QDate(2026, 12, 17), QTime(23, 59), QTimeZone::utc()));
@@ -63,81 +79,76 @@
        kit::JsonObject{{"used_bytes", 10}, {"quota_bytes", "x"}},
        {},
        "QuotaExceededError(413 quota_exceeded)",
-       [](const MediaApiError& e) {
-         // A reference cast throws std::bad_cast on the wrong type. That throw starts inside a
-         // catch handler, so the catch (...) beside it does not take it: it leaves the test and
-         // the rows after it do not run.
-         const auto& quota = dynamic_cast<const QuotaExceededError&>(e);
+       checkAs<QuotaExceededError>([](const QuotaExceededError& quota) {
          EXPECT_EQ(quota.usedBytes(), 10);
          EXPECT_EQ(quota.reservedBytes(), 0);
          // The details hold "x" here. A member of the wrong type reads as 0, like the absent one
          // above, and does not fail the mapping.
          EXPECT_EQ(quota.quotaBytes(), 0);
-       }},
+       })},
       {"budget with resume_at",
        429,
        "media_budget_exhausted",
        kit::JsonObject{{"resume_at", qint64{1'700'000'000'000}}},
        {},
        "MediaBudgetExhaustedError(429 media_budget_exhausted)",
-       [](const MediaApiError& e) {
-         const auto& budget = dynamic_cast<const MediaBudgetExhaustedError&>(e);
+       checkAs<MediaBudgetExhaustedError>([](const MediaBudgetExhaustedError& budget) {
          EXPECT_EQ(budget.resumeAt().toMSecsSinceEpoch(), 1'700'000'000'000);
          // QDateTime equality compares instants and ignores the zone, so UTC needs a check of its
          // own.
          EXPECT_EQ(budget.resumeAt().offsetFromUtc(), 0);
-       }},
+       })},
       {"budget without resume_at at 23:59",
        429,
        "media_budget_exhausted",
        kit::JsonObject{{"resume_at", 1.7e12}},
        {},
        "MediaBudgetExhaustedError(429 media_budget_exhausted)",
-       [](const MediaApiError& e) {
+       checkAs<MediaBudgetExhaustedError>([](const MediaBudgetExhaustedError& budget) {
          // The row does carry resume_at, but as the double 1.7e12. It is not taken as an integer,
          // so the clock decides: 23:59 on the 17th gives 00:00 on the 18th.
-         EXPECT_EQ(dynamic_cast<const MediaBudgetExhaustedError&>(e).resumeAt(),
+         EXPECT_EQ(budget.resumeAt(),
                    QDateTime(QDate(2026, 12, 18), QTime(0, 0), QTimeZone::utc()));
-       }},
+       })},
       {"rate limit with retry-after 5",
        429,
        "too_many_requests",
        {},
        std::chrono::seconds(5),
        "RateLimitedError(429 too_many_requests)",
-       [](const MediaApiError& e) {
-         EXPECT_EQ(dynamic_cast<const RateLimitedError&>(e).retryAfter(), std::chrono::seconds(5));
-       }},
+       checkAs<RateLimitedError>([](const RateLimitedError& limited) {
+         EXPECT_EQ(limited.retryAfter(), std::chrono::seconds(5));
+       })},
       {"rate limit without retry-after",
        429,
        "too_many_requests",
        {},
        {},
        "RateLimitedError(429 too_many_requests)",
-       [](const MediaApiError& e) {
+       checkAs<RateLimitedError>([](const RateLimitedError& limited) {
          // Without a retry time the error falls back to 60 seconds.
-         EXPECT_EQ(dynamic_cast<const RateLimitedError&>(e).retryAfter(), std::chrono::seconds(60));
-       }},
+         EXPECT_EQ(limited.retryAfter(), std::chrono::seconds(60));
+       })},
       {"index 3",
        413,
        "object_too_large",
        kit::JsonObject{{"index", 3}},
        {},
        "ObjectTooLargeError(413 object_too_large)",
-       [](const MediaApiError& e) {
-         EXPECT_EQ(dynamic_cast<const ObjectTooLargeError&>(e).index(), 3);
-       }},
+       checkAs<ObjectTooLargeError>([](const ObjectTooLargeError& tooLarge) {
+         EXPECT_EQ(tooLarge.index(), 3);
+       })},
       {"index as text",
        413,
        "object_too_large",
        kit::JsonObject{{"index", "3"}},
        {},
        "ObjectTooLargeError(413 object_too_large)",
-       [](const MediaApiError& e) {
+       checkAs<ObjectTooLargeError>([](const ObjectTooLargeError& tooLarge) {
          // The text "3" is not converted to a number; the index stays empty and the error type is
          // unaffected.
-         EXPECT_EQ(dynamic_cast<const ObjectTooLargeError&>(e).index(), std::nullopt);
-       }},
+         EXPECT_EQ(tooLarge.index(), std::nullopt);
+       })},
       {"base changed", 409, "base_changed", {}, {}, "BaseChangedError(409 base_changed)", nullptr},
       {"batch not found",
        404,
@@ -257,6 +268,15 @@
       ADD_FAILURE() << "not a MediaApiError";
     }
   }
+}
+
+TEST(MediaApiErrorTest, WrongTypeFailsItsRowWithoutThrowing) {
+  // Exactly one failure is expected below, so running the typed part as well would be noticed.
+  const auto check = checkAs<QuotaExceededError>([](const QuotaExceededError&) {
+    ADD_FAILURE() << "the typed part ran on the wrong type";
+  });
+  EXPECT_NONFATAL_FAILURE(check(BaseChangedError()),
+                          "wrong type behind BaseChangedError(409 base_changed)");
 }
 
 TEST(MediaApiErrorTest, ConstantMembersExistOnce) {
